The account page tests that work on the ledger clean up in their own last lines. An assertion that stops one of them early therefore leaves synchronisation switched on, the push delay shortened or ledger entries behind for the next test. The clean-up must happen however a test ends. The tests for replaced and unreadable records also repeat the same long sequence for opening a sheet in both themes; please have them share it, keeping every check. Please also cover restoring one of two replaced versions, and check that a refused restore keeps the record on offer.

I start with what happens when a test stops early. In the sign-out test, synchronisation is switched on through SyncedDocumentCore::setSyncInTests and the push delay is shortened, and both are undone by the final statements of the test body. The three tests that restore records end with ledger.resetForTests() in the same way. A failing ASSERT macro in GoogleTest returns from the test body, so those final statements do not run.

The consequence is a misleading second failure. Suppose an ASSERT fails halfway through the sign-out test. With the present lines, setSyncInTests(false), setPushDelayForTests(std::nullopt) and the ledger reset are all skipped, and TearDown only destroys the window, restores the motion and theme settings and calls the base fixture. The next test in the same process then starts with synchronisation on and the 20 ms push delay still set, unless the base fixture happens to reset them, which I would still have to check.

GoogleTest calls TearDown after a fatal assertion in the body as well, so that is where the clean-up belongs. I put the two synchronisation calls and the ledger reset at the start of TearDown, before root.reset(). This keeps the order the ledger tests have today: they reset the ledger while the window and its sheet still exist. Resetting after the window is gone would be a new order that no present test exercises.

A scope guard in each test would also work, but it would have to be repeated in four tests, and a fifth ledger test could forget it. A separate fixture for the ledger tests would change their full names, which might matter to anyone who filters by name. The cost of using TearDown is that tests without ledger data reset the ledger too. That should be harmless, because the ledger tests already make the same call with the page open.

The resets at the start of the ledger tests stay. They protect against data that some other fixture in the same process may have left, and TearDown here can do nothing about that. The TearDown comment says that the widgets go first, which is no longer true, and the sign-out comment says that the switches are undone at the end of the test. Both comments have to follow the code.

The second problem is repetition. Three tests contain nearly the same loop: apply the theme, press the row, advance the clock by 400, look for the sheet with findChild and then with qobject_cast, check a text, take the pictures, and close the sheet after the dark pass only. The loops differ in the sheet type, the picture name and the text check. The search for the button whose accessible name starts with "恢复" is repeated three times as well.

I move the loop into a fixture template, openInBothThemes, which takes the sheet type, the row, the picture name and a callable for the text check. The callable runs in both passes, so the text is still checked under the dark theme and under the light one. The callable also lets the damaged-record test keep its startsWith comparison, while the other two keep comparing the whole text. A plain string parameter would force one kind of comparison on all three.

The template has to return the sheet, and ASSERT macros do not compile in a function that returns a value. It therefore returns null when the sheet is missing or cannot be closed, and the caller asserts on the result. openPage is probably used in the same manner, since its result can be null too. The row is still fetched and asserted in each test, so a missing row is reported separately from a missing sheet.

Inside the loop I check that the row is visible before each press. For the second press this is a new check: closing the sheet without restoring anything must leave the row on the page. The damaged-record test gains the check for the first press as well, because at present it only asserts that the row is not null. The page should pass both, since the records are still there after the sheet closes.

The lookup that tries findChild first and the route's own widget second becomes topContent. The side panel test and the blocked users test use the same two steps, so they call it too. The comment that explains why the cast is needed moves with it. I also gather the text lookup in textsIn, and popupShows becomes a call to contains on that list, which still compares whole texts.

The new case concerns two replaced versions at once. The present restore test keeps a single version, so it would still pass if restoring one version emptied the whole list. I store two entries, "lunch" with amount 1800 and "dinner" with amount 4500, and keep one older version of each with a different note. The present test lists 3200 as 32.00, so the sheet must list these two as "账目 · 18.00 元 · 我改的午饭" and "账目 · 45.00 元 · 我改的晚饭".

The new test presses one restore button and does not assume which version it belongs to, because the order on the sheet is not its subject. It reads the remaining version from keptVersions instead. If "entry/dinner" remains, lunch must carry the note "我改的午饭" and dinner must still carry "账号的晚饭"; if "entry/lunch" remains, the roles are reversed. The remaining version must still be listed on the sheet, and the row must still be visible on the page. I store the entries under fixed ids, so the test does not depend on how new ids are generated.

Some existing cases can be more exact at little cost. After a restore, the kept-version test should find exactly one entry, because a version that comes back replaces its entry and does not join it. In the unreadable-record test, the refused restore should leave unreadableRecords non-empty, because the declaration of restoreUnreadable says that the record otherwise stays as it was. Once the mended text is accepted and the sheet is empty, that list must be empty too.

I wait for asynchronous results as the neighbouring tests do, with waitUntil on the toast and on the number of kept versions. I do not count the restore buttons that remain after the restore, because the sheet may delete its old rows later, and such a check would test timing more than behaviour. Nothing outside the tests has to change, since everything they call is already declared by headers the file includes.

@@ -68,10 +68,15 @@
         root->show();
         QApplication::processEvents();
     }
-    // Reverse order of SetUp: the widgets go first, while the state they refer to still exists.
-    // Reduced motion and the dark theme are static settings that some tests change, so both are
-    // put back before the base fixture finishes.
+    // Runs even when an assertion ends a test early, so whatever outlives a test is put back here
+    // and not in the last lines of the test. The synchronisation switches and the ledger go first,
+    // while the window that shows the ledger is still there; then the widgets, while the state
+    // they refer to still exists. Reduced motion and the dark theme are static settings that some
+    // tests change, so both are put back before the base fixture finishes.
     void TearDown() override {
+        SyncedDocumentCore::setSyncInTests(false);
+        SyncedDocumentCore::setPushDelayForTests(std::nullopt);
+        LedgerStore::instance().resetForTests();
         root.reset();
         Motion::setReduced(false);
         TovraContext::applyAppTheme(false);
@@ -127,9 +132,53 @@
     bool popupShows(const QString& text) const {
         // Needs the whole text to match, not a part of it, and looks at the top route alone. Texts
         // drawn by other widget classes are not found.
-        for (auto* t : nav()->top()->widget()->findChildren<TovraTextView*>())
-            if (t->text() == text) return true;
-        return false;
+        return textsIn(nav()->top()->widget()).contains(text);
+    }
+    // The texts of all text views below this widget.
+    static QStringList textsIn(const QWidget* within) {
+        QStringList texts;
+        for (auto* t : within->findChildren<TovraTextView*>()) texts << t->text();
+        return texts;
+    }
+    // The sheet or panel of this type on the topmost route, null when there is none. findChild
+    // looks at descendants and not at the widget it is called on, so when the sheet is itself the
+    // route's widget it has to be reached by the cast.
+    template <typename Content>
+    Content* topContent() const {
+        QWidget* widget = nav()->top()->widget();
+        auto* content = widget->findChild<Content*>();
+        return content ? content : qobject_cast<Content*>(widget);
+    }
+    // The last button on the sheet that restores a record, null when there is none.
+    static TovraButton* restoreButton(const QWidget* sheet) {
+        TovraButton* found = nullptr;
+        for (auto* b : sheet->findChildren<TovraButton*>())
+            if (b->accessibleName().startsWith(QStringLiteral("恢复"))) found = b;
+        return found;
+    }
+    // Opens the row's sheet under the dark theme and again under the light one, runs the check on
+    // each and pictures both. The light sheet is left open and returned for the steps that follow;
+    // null means that a sheet did not open or did not close, so callers assert on the result.
+    template <typename Sheet, typename Check>
+    Sheet* openInBothThemes(MePage* page, Pressable* row, const QString& shot, Check check) {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // On the second pass this also says that closing the sheet without restoring anything
+            // leaves the offer on the page.
+            EXPECT_TRUE(row->isVisibleTo(page));
+            TovraContext::applyAppTheme(dark);
+            emit row->activated();
+            clock.advanceInFrames(400);
+            Sheet* sheet = topContent<Sheet>();
+            if (!sheet) return nullptr;
+            check(sheet);
+            shotsAtEverySize(shot, dark);
+            if (!dark) return sheet;
+            if (!nav()->maybePop()) return nullptr;
+            clock.advanceInFrames(400);
+            spin(20);
+        }
+        return nullptr;
     }
     std::unique_ptr<TovraApp> root;
     // Constructed with the fixture, before SetUp builds the app, so animations run under it from
@@ -227,11 +276,7 @@
     pushMeSidebar(root.get());
     clock.advanceInFrames(400);
     ASSERT_EQ(nav()->top()->name(), QStringLiteral("/me"));
-    auto* panel = nav()->top()->widget()->findChild<MeSidebar*>();
-    // findChild looks at descendants and not at the widget it is called on, so when the panel is
-    // itself the route's widget it has to be reached by the cast. The sheet tests further down use
-    // the same two steps.
-    if (!panel) panel = qobject_cast<MeSidebar*>(nav()->top()->widget());
+    auto* panel = topContent<MeSidebar>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->panel()->width(), 420);
     EXPECT_EQ(panel->panel()->x(), 12) << "floats 12 from the left";
@@ -308,8 +353,7 @@
     MePage* page = openPage();
     emit page->row(QStringLiteral("黑名单"))->activated();
     clock.advanceInFrames(400);
-    auto* sheet = nav()->top()->widget()->findChild<BlockedUsersSheet*>();
-    if (!sheet) sheet = qobject_cast<BlockedUsersSheet*>(nav()->top()->widget());
+    auto* sheet = topContent<BlockedUsersSheet>();
     ASSERT_NE(sheet, nullptr);
     tovra::test::saveShot(root.get(), QStringLiteral("blocked-users-sheet"));
     for (const char* nick : {"Amy", "zed", "小米"}) {
@@ -556,8 +600,7 @@
 // many changes would stay behind and keeps them for the next sign-in.
 TEST_F(MePageTest, SigningOutWithUnsyncedChangesAsksWhatToKeep) {
     // Synchronisation is switched on and the push delay cut to 20 ms before signing in, so that
-    // the account's first sync already runs under them. Both are static and are undone at the end
-    // of the test.
+    // the account's first sync already runs under them. Both are static; TearDown undoes them.
     SyncedDocumentCore::setSyncInTests(true);
     SyncedDocumentCore::setPushDelayForTests(std::chrono::milliseconds(20));
     LedgerStore::instance().resetForTests();
@@ -609,9 +652,6 @@
     signInAs(QStringLiteral("小林"));
     ASSERT_EQ(LedgerStore::instance().entries().size(), 1);
     EXPECT_EQ(LedgerStore::instance().entries().first().id(), entry.id());
-    SyncedDocumentCore::setSyncInTests(false);
-    SyncedDocumentCore::setPushDelayForTests(std::nullopt);
-    LedgerStore::instance().resetForTests();
 }
 
 TEST_F(MePageTest, AReplacedVersionIsListedAndRestored) {
@@ -635,36 +675,75 @@
     Pressable* row = page->row(QStringLiteral("找回被替换的内容"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisibleTo(page));
-    KeptVersionsSheet* sheet = nullptr;
-    // Dark first and light last: the break leaves the light sheet open, and the restore step after
-    // the loop uses that sheet. The amount 3200 must be listed as 32.00.
-    for (bool dark : {true, false}) {
-        TovraContext::applyAppTheme(dark);
-        emit row->activated();
-        clock.advanceInFrames(400);
-        sheet = nav()->top()->widget()->findChild<KeptVersionsSheet*>();
-        if (!sheet) sheet = qobject_cast<KeptVersionsSheet*>(nav()->top()->widget());
-        ASSERT_NE(sheet, nullptr);
-        bool listed = false;
-        for (auto* t : sheet->findChildren<TovraTextView*>()) listed |= t->text() == QStringLiteral("账目 · 32.00 元 · 我改的午饭");
-        EXPECT_TRUE(listed);
-        shotsAtEverySize(QStringLiteral("kept-versions-sheet"), dark);
-        if (!dark) break;
-        ASSERT_TRUE(nav()->maybePop());
-        clock.advanceInFrames(400);
-        spin(20);
-    }
-    TovraButton* restore = nullptr;
-    for (auto* b : sheet->findChildren<TovraButton*>())
-        if (b->accessibleName().startsWith(QStringLiteral("恢复"))) restore = b;
+    // The amount 3200 must be listed as 32.00.
+    auto* sheet = openInBothThemes<KeptVersionsSheet>(page, row, QStringLiteral("kept-versions-sheet"), [](KeptVersionsSheet* s) {
+        EXPECT_TRUE(textsIn(s).contains(QStringLiteral("账目 · 32.00 元 · 我改的午饭")));
+    });
+    ASSERT_NE(sheet, nullptr);
+    TovraButton* restore = restoreButton(sheet);
     ASSERT_NE(restore, nullptr);
     // Restoring replaces the current note with the kept one and takes the version off the list,
     // which leaves the sheet empty.
     emit restore->activated();
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已恢复"); }));
+    ASSERT_EQ(ledger.entries().size(), 1) << "replaced, not added beside the current version";
     EXPECT_EQ(ledger.entries().first().note(), QStringLiteral("我改的午饭"));
     EXPECT_TRUE(waitUntil([&] { return sheet->findChild<TovraEmptyState*>() != nullptr; }));
+}
+
+// With two replaced versions on offer, restoring one changes its own entry
+// alone, and the other version can still be restored later.
+TEST_F(MePageTest, RestoringOneKeptVersionLeavesTheOther) {
+    LedgerStore& ledger = LedgerStore::instance();
     ledger.resetForTests();
+    auto record = [](const QString& id, int amount, const QString& note) {
+        return QJsonObject{{"id", id}, {"kind", "expense"}, {"amount", amount}, {"category", "food"}, {"note", note},
+                           {"occurredAt", 1765000000000.0}, {"createdAt", 1765000000000.0}, {"source", "manual"}};
+    };
+    auto keptVersion = [](const QJsonObject& mine) {
+        return QJsonObject{{"key", QStringLiteral("entry/") + mine.value("id").toString()}, {"member", "entries"}, {"record", mine},
+                           {"at", double(Clock::nowMs())}, {"fromThisDevice", true}};
+    };
+    const QString lunch = QStringLiteral("lunch"), dinner = QStringLiteral("dinner");
+    const QJsonObject document{{"entries", QJsonArray{record(lunch, 1800, QStringLiteral("账号的午饭")),
+                                                      record(dinner, 4500, QStringLiteral("账号的晚饭"))}},
+                               {"updatedAt", 5}};
+    waitTask(Prefs::setString(LedgerStore::kPrefKey, QString::fromUtf8(QJsonDocument(document).toJson())));
+    waitTask(ledger.ensureInit());
+    ASSERT_EQ(ledger.entries().size(), 2);
+    waitTask(ledger.syncedDocument().flushWrites());
+    const QJsonArray kept{keptVersion(record(lunch, 1800, QStringLiteral("我改的午饭"))),
+                          keptVersion(record(dinner, 4500, QStringLiteral("我改的晚饭")))};
+    waitTask(Prefs::setString(ledger.syncedDocument().keptKey(), QString::fromUtf8(QJsonDocument(kept).toJson())));
+    MePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    Pressable* row = page->row(QStringLiteral("找回被替换的内容"));
+    ASSERT_NE(row, nullptr);
+    emit row->activated();
+    clock.advanceInFrames(400);
+    auto* sheet = topContent<KeptVersionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const QString lunchText = QStringLiteral("账目 · 18.00 元 · 我改的午饭");
+    const QString dinnerText = QStringLiteral("账目 · 45.00 元 · 我改的晚饭");
+    EXPECT_TRUE(textsIn(sheet).contains(lunchText));
+    EXPECT_TRUE(textsIn(sheet).contains(dinnerText));
+    TovraButton* restore = restoreButton(sheet);
+    ASSERT_NE(restore, nullptr);
+    emit restore->activated();
+    EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已恢复"); }));
+    ASSERT_TRUE(waitUntil([&] { return ledger.syncedDocument().keptVersions().size() == 1; }));
+    // The order on the sheet is not the subject here: the version still kept tells which entry
+    // must be unchanged, and the other one must have its old note back.
+    const bool lunchLeft = ledger.syncedDocument().keptVersions().first().key == QStringLiteral("entry/lunch");
+    ASSERT_EQ(ledger.entries().size(), 2);
+    for (const LedgerEntry& e : ledger.entries()) {
+        if (e.id() == lunch)
+            EXPECT_EQ(e.note(), lunchLeft ? QStringLiteral("账号的午饭") : QStringLiteral("我改的午饭"));
+        else
+            EXPECT_EQ(e.note(), lunchLeft ? QStringLiteral("我改的晚饭") : QStringLiteral("账号的晚饭"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return textsIn(sheet).contains(lunchLeft ? lunchText : dinnerText); }));
+    EXPECT_TRUE(row->isVisibleTo(page));
 }
 
 // A record the ledger cannot read is listed on the Me page with its text;
@@ -684,36 +763,22 @@
     Pressable* row = page->row(QStringLiteral("无法读取的记录"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisibleTo(page));
-    UnreadableRecordsSheet* sheet = nullptr;
-    for (bool dark : {true, false}) {
-        TovraContext::applyAppTheme(dark);
-        emit row->activated();
-        clock.advanceInFrames(400);
-        sheet = nav()->top()->widget()->findChild<UnreadableRecordsSheet*>();
-        if (!sheet) sheet = qobject_cast<UnreadableRecordsSheet*>(nav()->top()->widget());
-        ASSERT_NE(sheet, nullptr);
-        bool listed = false;
-        for (auto* t : sheet->findChildren<TovraTextView*>()) listed |= t->text() == QStringLiteral("账本 · 一条账目");
-        EXPECT_TRUE(listed);
-        shotsAtEverySize(QStringLiteral("unreadable-records-sheet"), dark);
-        if (!dark) break;
-        ASSERT_TRUE(nav()->maybePop());
-        clock.advanceInFrames(400);
-        spin(20);
-    }
+    auto* sheet = openInBothThemes<UnreadableRecordsSheet>(page, row, QStringLiteral("unreadable-records-sheet"), [](UnreadableRecordsSheet* s) {
+        EXPECT_TRUE(textsIn(s).contains(QStringLiteral("账本 · 一条账目")));
+    });
+    ASSERT_NE(sheet, nullptr);
     auto* field = sheet->findChild<TovraField*>(QStringLiteral("unreadable-text:0"));
     ASSERT_NE(field, nullptr);
     // The field holds the record's original text, including the part that could not be read, so
     // the user can see what to mend.
     EXPECT_TRUE(field->text().contains(QStringLiteral("十二元")));
-    TovraButton* restore = nullptr;
-    for (auto* b : sheet->findChildren<TovraButton*>())
-        if (b->accessibleName().startsWith(QStringLiteral("恢复"))) restore = b;
+    TovraButton* restore = restoreButton(sheet);
     ASSERT_NE(restore, nullptr);
     // Restoring without an edit must refuse right away: the toast is read without waiting, and the
-    // record stays out of the ledger.
+    // record stays out of the ledger but on offer.
     emit restore->activated();
     EXPECT_EQ(toast(), QStringLiteral("这一条仍无法读取：请修改后再试"));
+    EXPECT_FALSE(ledger.syncedDocument().unreadableRecords().isEmpty());
     EXPECT_EQ(ledger.entries().size(), 1);
     // Mended by keyboard: everything selected and typed over, then Tab to the button and Enter.
     QPlainTextEdit* edit = field->textEdit();
@@ -732,7 +797,7 @@
     for (const LedgerEntry& e : ledger.entries()) mended |= e.id() == QStringLiteral("odd") && e.amountCents() == 1200 && e.note() == QStringLiteral("午饭");
     EXPECT_TRUE(mended);
     EXPECT_TRUE(waitUntil([&] { return sheet->findChild<TovraEmptyState*>() != nullptr; }));
-    ledger.resetForTests();
+    EXPECT_TRUE(ledger.syncedDocument().unreadableRecords().isEmpty());
 }
 
 // A record whose row is damaged on this device offers the account's copy it
@@ -769,31 +834,18 @@
     page->show();
     Pressable* row = page->row(QStringLiteral("无法读取的记录"));
     ASSERT_NE(row, nullptr);
-    UnreadableRecordsSheet* sheet = nullptr;
-    for (bool dark : {true, false}) {
-        TovraContext::applyAppTheme(dark);
-        emit row->activated();
-        clock.advanceInFrames(400);
-        sheet = nav()->top()->widget()->findChild<UnreadableRecordsSheet*>();
-        if (!sheet) sheet = qobject_cast<UnreadableRecordsSheet*>(nav()->top()->widget());
-        ASSERT_NE(sheet, nullptr);
+    auto* sheet = openInBothThemes<UnreadableRecordsSheet>(page, row, QStringLiteral("unreadable-records-damaged"), [](UnreadableRecordsSheet* s) {
         bool told = false;
-        for (auto* t : sheet->findChildren<TovraTextView*>()) told |= t->text().startsWith(QStringLiteral("本机这一条已损坏，下面是账号里完好的一份"));
+        for (const QString& text : textsIn(s)) told |= text.startsWith(QStringLiteral("本机这一条已损坏，下面是账号里完好的一份"));
         EXPECT_TRUE(told);
-        shotsAtEverySize(QStringLiteral("unreadable-records-damaged"), dark);
-        if (!dark) break;
-        ASSERT_TRUE(nav()->maybePop());
-        clock.advanceInFrames(400);
-        spin(20);
-    }
+    });
+    ASSERT_NE(sheet, nullptr);
     auto* field = sheet->findChild<TovraField*>(QStringLiteral("unreadable-text:0"));
     ASSERT_NE(field, nullptr);
     // The damaged row no longer contains a note, so finding it in the field shows that the text
     // comes from the base copy.
     EXPECT_TRUE(field->text().contains(QStringLiteral("午饭")));
-    TovraButton* restore = nullptr;
-    for (auto* b : sheet->findChildren<TovraButton*>())
-        if (b->accessibleName().startsWith(QStringLiteral("恢复"))) restore = b;
+    TovraButton* restore = restoreButton(sheet);
     ASSERT_NE(restore, nullptr);
     restore->setFocus();
     QTest::keyClick(restore, Qt::Key_Return);
@@ -803,5 +855,4 @@
     // Restoring must also clear the record from the unreadable list, or the page would go on
     // offering it beside the healthy entry.
     EXPECT_TRUE(ledger.syncedDocument().unreadableRecords().isEmpty());
-    ledger.resetForTests();
-}
+}
